The play-start test cleans up after itself only when it gets to its last lines. If preparing the temporary folder fails part-way, or start-up fails, the folder stays under /tmp, and after a failed start-up the process also stays in it, so later tests of the same binary run in the wrong directory. Any unexpected file in the folder also keeps it on disk without a word. In addition, frames and quit signals left from earlier in the process can affect the run. Please make the test restore the working directory and remove its folder however it ends, and depend on its own frames and SIGTERM.

The test prepares its surroundings with a chain of fatal assertions: `getcwd`, `mkdtemp`, `symlink`, `chdir`, then `StartUp`. A failed `ASSERT_` returns from the test body at once, while the code that undoes the preparation stands at the very end of that body. The cleanup therefore belongs to the success path only, and an early return skips it entirely.

The clearest case is `StartUp()` returning 0, which it does when the window cannot be made. By then the process has already changed into something like `/tmp/halvek2_play_abc123`. The assertion returns, nobody calls `chdir(previous)`, and every later test in the binary resolves its relative paths inside that folder. The `data` link makes this harder to notice, because reads below `data` still work while anything written lands in the temporary folder. With the new lines the same failure still fails the test, but the working directory returns to `previous` and the folder is gone before the next test begins.

The cleanup at the end has a gap of its own. It removes three fixed names, `/config.hbt`, `/data` and `/progress.txt`, and then calls `rmdir(folder)` without looking at the result. If the program writes any fourth file, `rmdir` fails because the folder is not empty, and the folder stays behind silently. Whether it writes another file today I have not checked, but a list of names in a test has to be kept in step with everything the program saves, and nothing reports when it falls behind.

I want the undoing tied to scope, so I put the folder into a small struct, `PlayFolder`, whose destructor does it. The destructor runs on a normal end and on the return of a failed assertion alike. Two flags, `made` and `entered`, record how far the preparation got, so a failed `symlink` removes the folder without a needless `chdir`, and a failed `mkdtemp` removes nothing at all. The alternative of repeating the cleanup before each assertion would be longer, and easy to forget when somebody adds another one.

A constructor would be the natural place for the preparation, but GoogleTest's fatal assertions contain a `return` statement with a void value and do not compile in a constructor. So `Enter()` is an ordinary void member that keeps the four existing assertions. A fatal failure in a called function does not end the caller, which is why the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the program would start up in whatever directory the process happened to be in, and could write its configuration there.

For the removal I use `std::filesystem::remove_all`, which takes the folder with whatever the program put in it. The link to the data folder deserves a moment's care, since a recursive delete that followed it would destroy the real game data. `remove_all` does not follow symbolic links: it deletes the link itself and leaves the target alone. I use the overload with a `std::error_code`, because an exception thrown from a destructor would terminate the test process. The error becomes a non-fatal `EXPECT_FALSE` that names the folder.

The order at the end matters as well. `config.hbt` is read by a relative path, so `ReadFile` has to run while the process is still in the temporary folder. It does, because the folder is left only when the test body ends, after `ShutDown()` and `renderer.Destroy()`. The checks on `mainLoop.quitRequested` and on the configuration text work on values already in memory, so they do not care which directory is current. The check that the return `chdir` succeeds remains, now as an `EXPECT_EQ` in the destructor, and a failure there no longer prevents the folder from being removed.

The second kind of leftover is the frame count. `framesRendered` is a global that starts at 0 and is never reset, yet the first wait asks for `framesRendered >= 5`. In a fresh process this means five frames. If the test body runs again in the same process and the count already stands at 40, the condition 40 >= 5 holds before a single pass has run, and Space is pushed at a title that has not been drawn since this start-up.

The later wait in the level already does it properly, by remembering the count and asking for three more. I give both waits one helper, `RunFrames(count)`, which computes its target from the present count. From 0 the first wait still ends at 5, and from 40 it now ends at 45. Resetting the global at the top of the test would also work, but then the two waits would go on expressing the same idea in different ways.

The third leftover is the quit signal. The test raises SIGTERM and expects the loop to end normally, but the platform layer treats a second SIGTERM, while the normal end has not finished, as an order to end the process at once. If something earlier in the process has already raised one, ours could count as the second and take the whole test binary down. `ForgetQuitSignals()` exists for tests in exactly this position. I call it before `StartUp()`, so that an old signal cannot disturb the loading either.

I do not claim that this makes the whole test repeatable within one process. That also depends on how completely `StartUp()` resets the live game and the menus, which still has to be checked. What the new lines do is take away the dependence on the old frame count and on old signals, which are the two things this test can control for itself.

No new test case is needed, since the existing one exercises the new path each time it runs: it enters the folder, plays, reads the configuration and leaves. The two expectations in the destructor pin down that the directory comes back and that the removal succeeds. The failure path can be tried by hand by making the `StartUp()` assertion expect another value for a moment, then looking at the working directory and at `/tmp` afterwards. Every existing check of the title, the menu, the level, the picture and the saved configuration keeps its present meaning.

@@ -19,10 +19,12 @@
 
 #include <chrono>
 #include <csignal>
-#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <unistd.h>
 
@@ -35,7 +37,48 @@
     return text.str();
 }
 
-int framesRendered = 0;  // frames the test's passes have rendered
+// A new folder under /tmp that is the working directory while the test plays, with a link to
+// the data folder of the directory the test was started in. However the test ends, a failed
+// assertion included, the old working directory comes back and the folder is removed with
+// whatever the program wrote in it.
+struct PlayFolder {
+    PlayFolder() = default;
+    PlayFolder(const PlayFolder&) = delete;
+    PlayFolder& operator=(const PlayFolder&) = delete;
+
+    ~PlayFolder() {
+        if (entered) {
+            EXPECT_EQ(chdir(previous), 0) << previous;
+        }
+        if (made) {
+            // The link to the data goes, not the data: remove_all follows no symbolic link.
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            EXPECT_FALSE(error) << folder << ": " << error.message();
+        }
+    }
+
+    // Makes the folder and goes there. Not the constructor's work: a fatal assertion returns,
+    // which a constructor cannot do. Call it within ASSERT_NO_FATAL_FAILURE.
+    void Enter() {
+        ASSERT_NE(getcwd(previous, sizeof(previous)), nullptr);
+        ASSERT_NE(mkdtemp(folder), nullptr);
+        made = true;
+        const std::string data = std::string(previous) + "/data";
+        const std::string link = std::string(folder) + "/data";
+        ASSERT_EQ(symlink(data.c_str(), link.c_str()), 0);
+        ASSERT_EQ(chdir(folder), 0);
+        entered = true;
+    }
+
+private:
+    char previous[4096] = "";
+    char folder[32] = "/tmp/halvek2_play_XXXXXX";  // mkdtemp fills in the name
+    bool made = false;     // the folder exists
+    bool entered = false;  // it is the working directory
+};
+
+int framesRendered = 0;  // frames the passes have rendered since the process began
 
 // One pass of the loop; a pass that ran game ticks rendered one frame. (The renderer's own
 // frame count is the statistics' and starts again every 100 ms.)
@@ -57,6 +100,13 @@
         Pass();
     }
     return done();
+}
+
+// Passes of the loop until it has rendered this many more frames, whatever was rendered
+// before; false when the minute went by first.
+bool RunFrames(int count) {
+    const int last = framesRendered + count;
+    return RunPassesUntil([last] { return framesRendered >= last; });
 }
 
 // One more frame as the loop renders it, read back before it would be shown: the share of
@@ -86,17 +136,15 @@
     // As the program starts: the console closed (an open one would take the Space key).
     console.open = 0;
     console.slideOffset = kConsoleHidden;
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof(previous)), nullptr);
-    char folder[] = "/tmp/halvek2_play_XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string dir = folder;
-    ASSERT_EQ(symlink((std::string(previous) + "/data").c_str(), (dir + "/data").c_str()), 0);
-    ASSERT_EQ(chdir(folder), 0);
+    // A quit signal from earlier in this process would make the SIGTERM below a second one,
+    // which may end the process at once.
+    ForgetQuitSignals();
+    PlayFolder playFolder;
+    ASSERT_NO_FATAL_FAILURE(playFolder.Enter());
 
     ASSERT_EQ(StartUp(), 1);
     mainLoop.quitRequested = 0;
-    EXPECT_TRUE(RunPassesUntil([] { return framesRendered >= 5; }));
+    EXPECT_TRUE(RunFrames(5));
     EXPECT_EQ(liveGame.gameState, GAME_TITLE);
 
     // Space opens the main menu; its first item in a new folder is a new game.
@@ -108,8 +156,7 @@
     PushKey(SDL_KEYUP, SDL_SCANCODE_RETURN);
     EXPECT_EQ(liveGame.levelNumber, 1u);
     EXPECT_GT(levelLocation.objectCount, 0);
-    const int frames = framesRendered;
-    EXPECT_TRUE(RunPassesUntil([frames] { return framesRendered >= frames + 3; }));
+    EXPECT_TRUE(RunFrames(3));
     EXPECT_GT(LitShare(), 0.5);  // the level fills the picture
 
     std::raise(SIGTERM);
@@ -117,14 +164,9 @@
     ShutDown();
     const std::string config = ReadFile("config.hbt");
     renderer.Destroy();
-    ASSERT_EQ(chdir(previous), 0);
     EXPECT_EQ(mainLoop.quitRequested, 1u);
     EXPECT_EQ(config.rfind("//****", 0), 0u) << config;
     EXPECT_EQ(config.find("CAMERA_POS 0.00,0.00,0.00"), std::string::npos) << config;
-    for (const char* name : {"/config.hbt", "/data", "/progress.txt"}) {
-        std::remove((dir + name).c_str());
-    }
-    rmdir(folder);
 }
 
 }  // namespace
